A box with deferred writes can lose a write. Once its text has been read, the box goes on comparing later writes with that first read, even after text has been appended, after a flush that had nothing to write, or after a later read found different text. Writing the originally read text back is then taken for no change, and the user keeps seeing the newer text. In these three situations the written text should reach the box. A write that matches what the box really holds should still leave the box alone, so that caret, scroll position and undo history survive.

In a deferred box, GetText keeps two things from a read: read_, the text in code page 936, and held_, the UTF-8 text that the box held at that moment. Flush uses held_ to decide whether the pending write changes anything. If the decoded write, with its line breaks as the box keeps them, equals held_, Flush does not call page::BoxSetText. That is deliberate, because a box that is given its own text should keep its caret, scroll position and undo history. The decision is only as good as held_, though, and held_ can outlive the text it describes.

The main cause is the first line of Flush. It returns as soon as pending_ is empty, so the resets of read_ and held_ at the end run only when there was a write to put into the box. AppendText relies on Flush to settle the box before it adds text. After a plain read there is nothing pending, so Flush returns early and the append goes ahead with the old held_ still in place. GetText adds to this: its condition includes !read_, so a later read returns the fresh text to the caller but does not replace the remembered one.

Take a deferred box that holds "ab". GetText stores "ab" in held_, and AppendText("c") makes the box hold "abc". SetText("ab") then leaves "ab" pending, and the next Flush compares "ab" with the remembered "ab", finds them equal and writes nothing. The box still shows "abc", although the last write asked for "ab". With the new code, the Flush inside AppendText clears held_ even though nothing is pending. The later Flush therefore reads "abc" from the box, sees the difference and calls BoxSetText with "ab".

The second read fails in the same way. Suppose the box holds "a", LF, "b" when it is first read, and its text has gained a "!" at the end by the time of a second read. Today held_ keeps the first text. Writing "a", CR LF, "b" back is normalised to "a", LF, "b", which matches the stale copy, so the write is dropped. With the new condition the second read replaces both remembered texts, because the box's text differs from held_, and the write goes through. When the second read finds the same text, the pair stays as it was, since it still describes the box.

I make Flush the point where everything remembered about the box ends, whether or not there is a write. It moves pending_ and held_ into locals with std::exchange, clears read_, and only then returns if nothing was pending. A flush is the natural boundary: the class describes deferral as covering a run of writes with no event handled in between, so after a flush the user may well type. Clearing the state first also means that no return path can skip it, which is exactly how the present code goes wrong.

One alternative is to ignore held_ and read the box again in every Flush. That would also be correct, but it gives up the reason for keeping the text: a step that reads, writes and flushes would fetch the whole box text from the page twice. Another is to extend held_ and read_ by the appended text in AppendText. That saves a read after an append, but it makes this class predict the result of an append, and it does nothing for a flush without a write. Forgetting the text is simpler, and the cost is one extra ReadBox when a write follows without a new read.

The opposite error goes away too. After a read of "ab" and an append of "c", writing "abc" is compared with the stale "ab" today, so BoxSetText is called with text that the box already holds. With a fresh comparison the two are equal and the call is not made. The ordinary sequence of one read, one write and one flush does not change: the local copy of held_ is still there, so Flush compares against it without another read of the box. A write that was never preceded by a read still falls back to ReadBox.

The change needs the utility header for std::exchange; std::move, which the code already uses, comes from the same header. The signatures of GetText, Flush and AppendText stay as they are, and so do the members, so callers need no adjustment. An immediate box never fills read_ or held_, because GetText still checks for Writes::kDeferred, so clearing them there has no effect. An empty append still flushes and adds nothing; it now drops the remembered text as well, which costs at most one more read.

A test should run a deferred box against a page box in memory and cover three sequences that end by writing the first read text back: with an append in between, with an empty Flush followed by a change to the box, and with a change followed by a second read. Each should end with the box holding the written text. Two more cases should pin down the skip: read, write the same text and flush, and read, append, write the combined text and flush. Neither should produce a call to BoxSetText.

@@ -1,6 +1,7 @@
 #include "web/web_edit_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cp936/cp936_codec.h"
 #include "web/page_imports.h"
@@ -37,7 +38,9 @@
   if (pending_) return *pending_;
   Text held = ReadBox();
   Text text = EncodeBoxText(View(held));
-  if (writes_ == Writes::kDeferred && !read_) {
+  // A read that finds another text than the one kept takes its place:
+  // Flush compares a write with what the box held when last read.
+  if (writes_ == Writes::kDeferred && (!held_ || *held_ != held)) {
     read_ = text;
     held_ = std::move(held);
   }
@@ -60,20 +63,26 @@
 }
 
 void WebEditBox::Flush() {
-  if (!pending_) return;
+  // What was read of the box counts only up to here, whether or not there
+  // is a write to put into it: after a flush the box may be appended to, or
+  // the user may type in it. A text kept beyond that would pass for the
+  // box's own, and a later write of it would be taken for no change.
+  const std::optional<Text> pending = std::exchange(pending_, std::nullopt);
+  std::optional<Text> lastHeld = std::exchange(held_, std::nullopt);
+  read_.reset();
+  if (!pending) return;
   // A box given the text it holds keeps its caret, scroll position and
   // undo history, as the browser does: it is not given it. The text is
   // compared as the box holds it, not as it reads: a character that code
   // page 936 lacks reads as "?", and the box must then be given the "?".
-  const Text utf8 = DecodeToBoxText(View(*pending_));
-  const Text held = held_ ? std::move(*held_) : ReadBox();
+  const Text utf8 = DecodeToBoxText(View(*pending));
+  const Text held = lastHeld ? std::move(*lastHeld) : ReadBox();
   if (AsBoxHoldsIt(View(utf8)) != held) page::BoxSetText(unitId_, utf8.data(), utf8.size());
-  pending_.reset();
-  read_.reset();
-  held_.reset();
 }
 
 void WebEditBox::AppendText(std::string_view text) {
+  // This also forgets what was read of the box, which is about to hold
+  // more than that: the next write is compared with the box as it is then.
   Flush();
   if (text.empty()) return;
   // Escapes are ASCII, which reads the same in UTF-8: handed over as they are.
